The screen tests compare characters, colours, the cursor and the bell count, but they say nothing about the record of window scrolls that a frame also carries. A display relies on that record to repeat scrolls on its device, so a wrong window or a lost scroll would go unnoticed as long as the cells are right. Please have the tests cover it: the table-driven print cases should confirm that recorded scrolls name the case's window, repeated scrolling inside a narrow window should be exercised, and the count and the replacement of the oldest record should be pinned down.

PlacesTextAndCursor compares cursorRow, cursorColumn and bellCount, and then the cells that a case lists. ScreenFrame carries more than that. Its scrollCount counts every window scroll since the start, and scroll n is kept at recentScrolls[n % kScrollsKept]. A display uses these two members to repeat on its device the scrolls that happened since the frame it last showed.

The gap matters because the cells and the record can disagree. Suppose a print scrolls rows 5 to 10 and the cells come out right, but the record says rows 1 to 24. The present checks accept that frame, although a display that replays the record would move rows outside the window. The same holds for a scroll that moves the cells and is never counted.

For the parameterised test, the expected window is already in the case as windowTop and windowBottom, so no new table data is needed to check the records. Painting the screen scrolls nothing, because a full bottom row leaves the cursor waiting. Any scroll in the frame therefore comes from the case's own print, and the loop can start at scroll 0. I compare top and bottom separately, because the case holds them as int while WindowScroll holds std::uint8_t, and this avoids narrowing casts.

The loop indexes recentScrolls directly with n, which is only valid while the count fits in the array. An ASSERT_LE against kScrollsKept stops the test before it could read past the end. A print that unexpectedly scrolled more than 32 times would then fail cleanly. The loop has one limit that I accept knowingly: when scrollCount is 0 it checks nothing, so by itself it cannot notice a scroll that was never counted. I could add an expected count to PrintCase instead, but then the existing cases that scroll would each need a new value. A direct test can pin the count in one place, so I prefer that.

I also want a table case that scrolls more than once in a window touching neither edge of the screen. With the window at rows 5 to 10 and the cursor at row 10, column 1, printing "X\rY\rZ" has to scroll twice. Row 10 was painted with 'j', so its remains end up in row 8 as "Xj", while rows 9 and 10 read "Y " and "Z ". Row 5 then shows the 'g' from row 7, and rows 4 and 11 keep 'd' and 'k'. The cursor ends at row 10, column 2. If both scrolls are recorded, the loop compares two records, and each must give 5 and 10.

The direct test starts with a line printed at row 5 of the same window. That line end has room to move down, so scrollCount must still be 0. This pins down that an ordinary line end is not counted as a scroll. From row 10, each further PrintLine scrolls once and leaves the cursor on row 10, so kScrollsKept calls bring the count to 32, with WindowScroll{5, 10} in slot 0.

One more line in the window 25 to 25 is scroll number 32 when counting from 0. Since 32 % 32 is 0, slot 0 must now hold WindowScroll{25, 25}, and scrollCount must be 33. Slots 1 and 31 must still hold {5, 10}. Using a different window for the last scroll is what makes the replacement visible; with a single window, a record that never replaced its oldest entry would look the same. The present checks cover none of these values.

The screen itself needs no change, since the new expectations follow from what ScreenFrame and WindowScroll promise about the record. The description at the top of the tests names what they cover, so it should mention the scroll record as well. The existing comparisons of cursor, bell count and cells stay as they are, and the new checks sit next to them.

@@ -1,9 +1,10 @@
 /*
  * Checks what TextScreen leaves in its frame after printing, clearing, colouring and moving:
- * characters, colours, cursor and bell count. A table of cases drives one parameterised test that
- * paints the whole screen, sets a window, prints once and compares chosen cells. The smaller tests
- * after it call the screen directly and cover clearing, colours, number form, window defaults and
- * refused positions. Rows and columns count from 1 throughout. The order of calls matters, because
+ * characters, colours, cursor, bell count and the record of window scrolls. A table of cases drives
+ * one parameterised test that paints the whole screen, sets a window, prints once and compares
+ * chosen cells. The smaller tests after it call the screen directly and cover the scroll record,
+ * clearing, colours, number form, window defaults and refused positions. Rows and columns count
+ * from 1 throughout. The order of calls matters, because
  * setting a window also moves the cursor to that window's first row.
  */
 #include "screen/text_screen.h"
@@ -78,6 +79,13 @@
   EXPECT_EQ(frame.cursorRow, c.cursorRow);
   EXPECT_EQ(frame.cursorColumn, c.cursorColumn);
   EXPECT_EQ(frame.bellCount, c.bells);
+  // Painting the rows scrolls nothing, so every recorded scroll comes from the case's own print and
+  // has to name the case's window.
+  ASSERT_LE(frame.scrollCount, kScrollsKept);
+  for (unsigned n = 0; n < frame.scrollCount; ++n) {
+    EXPECT_EQ(frame.recentScrolls[n].top, c.windowTop) << "scroll " << n;
+    EXPECT_EQ(frame.recentScrolls[n].bottom, c.windowBottom) << "scroll " << n;
+  }
   for (const Expect& e : c.cells) {
     // The last column is inclusive: "cABc" from column 4 ends at 4 + 4 - 1 = 7.
     const int last = e.column + static_cast<int>(e.text.size()) - 1;
@@ -228,6 +236,21 @@
                   24,
                   2,
                   {{23, 1, "Xx"}, {24, 1, "Z "}}},
+        PrintCase{"TwoReturnsScrollNarrowWindowTwice",
+                  5,
+                  10,
+                  10,
+                  1,
+                  "X\rY\rZ",
+                  false,
+                  10,
+                  2,
+                  {{4, 1, "ddd"},
+                   {5, 1, "ggg"},
+                   {8, 1, "Xj"},
+                   {9, 1, "Y "},
+                   {10, 1, "Z "},
+                   {11, 1, "kkk"}}},
         PrintCase{"SingleRowWindowScrollsInPlace",
                   25,
                   25,
@@ -239,6 +262,28 @@
                   2,
                   {{24, 1, "xxx"}, {25, 1, "C  "}}}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+
+TEST(TextScreenScrolls, RecordKeepsTheLatestScrollsWithTheirWindows) {
+  TextScreen screen;
+  screen.SetWindow(5, 10);
+  // Row 5 is not the window's last row, so this line end only moves the cursor down.
+  screen.PrintLine("A");
+  EXPECT_EQ(screen.Frame().scrollCount, 0u);
+  // From row 10 on, each line end scrolls once and leaves the cursor on row 10.
+  screen.MoveTo(10, 1);
+  for (unsigned n = 0; n < kScrollsKept; ++n) screen.PrintLine("A");
+  EXPECT_EQ(screen.Frame().scrollCount, kScrollsKept);
+  EXPECT_EQ(screen.Frame().recentScrolls[0], (WindowScroll{5, 10}));
+  // One scroll more than the record holds replaces the oldest entry and no other. Its different
+  // window makes the replacement visible.
+  screen.SetWindow(25, 25);
+  screen.PrintLine("B");
+  const ScreenFrame& frame = screen.Frame();
+  EXPECT_EQ(frame.scrollCount, kScrollsKept + 1);
+  EXPECT_EQ(frame.recentScrolls[0], (WindowScroll{25, 25}));
+  EXPECT_EQ(frame.recentScrolls[1], (WindowScroll{5, 10}));
+  EXPECT_EQ(frame.recentScrolls[kScrollsKept - 1], (WindowScroll{5, 10}));
+}
 
 TEST(TextScreenClear, BlanksWindowRowsAndRow25InCurrentColour) {
   TextScreen screen;
